The --analyze report lists pictures only in the order they were named on the command line. With a long list, finding the files worth converting means comparing the byte columns of every row by eye. Add a --sort option taking file (by name), bytes (largest file on disk first) or saving (most bytes saved by the smallest measured format first). It should apply to both the table and the JSON document. Pictures that failed should come after the measured ones, and ties should keep command-line order. Without --sort the order stays as it is, and an unknown key is a usage error.

RunAnalyze collects one Row per file in the order of the arguments, and then hands the rows straight to PrintJson or PrintTable. The order of the report is therefore the order of the command line, and no option changes that. For three files this is fine. For a folder of pictures, the useful question is usually which files are heavy or which would shrink most in another format, and the report leaves that search to the reader.

The table could be piped through an external sort, but it has lines before the pictures, and a file name containing blanks shifts the fields. JSON consumers can sort for themselves, yet they have to recompute the saving from three format objects. Ordering the rows inside the command, between the analysis loop and the printers, serves both outputs with one piece of code. Neither printer needs to know about it, because both take the same vector.

I want three keys. The key file orders by the name as it was given, which helps when the names come from a tool that does not sort them. The key bytes puts the largest file on disk first. I avoid calling it size, because the table's Size column holds the pixel dimensions. The key saving puts first the picture whose file exceeds its smallest measured format by the most bytes. That difference uses the minimum of gifBytes, jpegBytes and pngBytes, so it agrees with the comparison SmallestFormat makes. I do not add a saving column, since that would change the report for people who never ask for an order.

Failed rows need a deliberate place. Their measurements are zero, so their saving is also zero, while a measured picture can have a negative saving when its file is already smaller than all three formats. Comparing savings alone would place a failed row above such a picture. The comparison therefore looks at ok first and puts every failed row after the measured ones, whatever the key. Among failed rows, file still orders by name, while bytes and saving treat them as equal.

Equal values are common, because pictures already stored in their smallest format have a saving of zero. I use std::stable_sort so that such rows keep their command-line order and the output is predictable. The saving is computed as std::int64_t, which leaves no question about the range of the subtraction. When no key is given, SortRows returns at once and the vector is left alone.

Take the arguments b.jpg, missing.png and a.bmp, where missing.png cannot be opened. Suppose b.jpg has 500000 bytes on disk and measures 700000, 500000 and 900000 as GIF, JPEG and PNG, while a.bmp has 300000 bytes and measures 40000, 20000 and 30000. Today the report is always b.jpg, missing.png, a.bmp. With --sort bytes it becomes b.jpg, a.bmp, missing.png. With --sort saving it becomes a.bmp, b.jpg, missing.png, because the savings are 280000 and 0.

The option goes through options.Custom, as --modem does, so a bad key such as "colour" returns an error text and CommandOptions turns it into exit status 2 with the help. The help's option list should pick up the new entry from that registration. The synopsis in kAnalyzeUsage belongs to the header and stays as it is. The sort has to run after the loop: failed is computed from rows.back() while the rows are still being appended, and messages on the error stream keep following the order in which files are analyzed. The overview comment at the top also needs a sentence, since the printers may now receive reordered rows.

A test should pin down the three orders on a small set of pictures in both the table and JSON, with a missing file named in the middle to show that it moves to the end and that the exit status is still 1. It should also check that two pictures with the same saving keep their given order, that omitting --sort leaves the command-line order, and that an unknown key exits with 2.

@@ -3,8 +3,9 @@
  * JSON document. RunAnalyze parses the options into a copy of the settings with PNG measurement
  * switched on, then calls Analyze once per file, in order, collecting one Row each. Analyze opens
  * the file in a document, echoes each of its messages to the error stream and copies the transfer
- * measurements into the Row. Both printers read the same rows and pick the smallest format through
- * SmallestFormat. The exit status is 1 when any row failed.
+ * measurements into the Row. With --sort, SortRows then puts the rows in the requested order. Both
+ * printers read the same rows and pick the smallest format through SmallestFormat. The exit status
+ * is 1 when any row failed.
  */
 #include "app/analyze_command.h"
 
@@ -46,6 +47,27 @@
     // gives "JPEG".
     if (r.gifBytes <= r.jpegBytes && r.gifBytes <= r.pngBytes) return "GIF";
     return r.jpegBytes <= r.pngBytes ? "JPEG" : "PNG";
+}
+
+/// How the report is ordered; Given keeps the order of the command line.
+enum class SortKey { Given, File, Bytes, Saving };
+
+/// Bytes saved when the file is replaced by the smallest measured format; negative when the file is
+/// already smaller than all three.
+std::int64_t SavingBytes(const Row& r) {
+    return std::int64_t{r.fileBytes} - std::min({r.gifBytes, r.jpegBytes, r.pngBytes});
+}
+
+/// Puts the rows in the order of the key, failed rows last. Equal rows keep their order.
+void SortRows(std::vector<Row>& rows, SortKey key) {
+    if (key == SortKey::Given) return;
+    std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+        // Checked first: the zero saving of a failed row would rank above a negative one.
+        if (a.ok != b.ok) return a.ok;
+        if (key == SortKey::File) return a.file < b.file;
+        if (key == SortKey::Bytes) return a.fileBytes > b.fileBytes;
+        return SavingBytes(a) > SavingBytes(b);
+    });
 }
 
 Row Analyze(const std::string& file, const AppSettings& settings, bool yes, std::FILE* err) {
@@ -175,6 +197,21 @@
                        return {};
                    });
     options.Flag("--json", json, "one JSON document instead of the table");
+    SortKey sortKey = SortKey::Given;
+    options.Custom("--sort", "KEY",
+                   "order of the report: file (by name), bytes (largest file first) or saving (most bytes "
+                   "saved by the smallest format first); default: as given",
+                   "file, bytes or saving", [&sortKey](const std::string& text) -> std::string {
+                       if (text == "file")
+                           sortKey = SortKey::File;
+                       else if (text == "bytes")
+                           sortKey = SortKey::Bytes;
+                       else if (text == "saving")
+                           sortKey = SortKey::Saving;
+                       else
+                           return "'" + text + "' is not file, bytes or saving";
+                       return {};
+                   });
     bool yes = false;
     options.Flag("--yes", yes, "answer Yes to every question instead of its default answer");
     // A non-negative code means Parse has already finished the command, with help or a usage
@@ -190,6 +227,8 @@
         rows.push_back(Analyze(file, effective, yes, err));
         failed = failed || !rows.back().ok;
     }
+    // Only the report is reordered; messages were already printed in command-line order.
+    SortRows(rows, sortKey);
     if (json)
         PrintJson(rows, effective.modemSpeed, out);
     else
